A timed slide that moves its picture a line at a time redraws a whole piece of the canvas, and copies it to the screen, whenever that piece grows by a line or is merely cut in two. When many pieces change, the entire area is copied, even if the changes sit in one corner. Ticks should cost what really changed: redraw just the parts the canvas does not show yet, and limit the large copy to the region holding the changes. Picture pieces that could not be drawn in one tick should be drawn again in the next.

RenderBands compares the pieces of the new render with c->drawn through std::set_difference and PieceOrder. PieceOrder ties x, y, w, h, source, sourceX and sourceY, so two pieces are the same only if all seven values agree. A piece that grows by one column therefore counts as wholly new, although nearly all of its pixels are in the canvas already. Every piece in added is then handled over its full width and height, and its full rectangle goes into c->changed.

Take a background piece at x 0, y 0, 40 wide and 100 high, which becomes 41 wide in the next tick. The present lines put the 41 by 100 piece in added, so 4100 pixels are filled in the canvas and the same 4100 are copied to the screen. Only the column at x 40 is new. With the new lines the old piece is cut out of the new one, and what remains is a piece at x 40, 1 wide and 100 high, so both steps handle 100 pixels.

The second case is a piece that is cut without any pixel changing. BANDS cuts its map into bands wherever a step's edge falls, so a 41 by 100 piece can come back as one piece 60 high and another 40 high below it, with matching sources. Today both are new to set_difference and are drawn and copied again. Under the new lines each lies inside the old piece, nothing is left of either, c->changed stays empty and no BitBlt to the screen follows for them.

An overlap may be skipped only if both pieces show the same pixels there. For the screen and the picture that means the same source and the same distance between source and place, in x and in y. A picture piece at x 0 with sourceX 60 that comes back at x 0 with sourceX 59 has slid by a pixel, so it must be drawn whole, and SamePixels says so. The background is one brush with no source position, so for BAND_BACKGROUND the source alone decides.

I need only the old pieces that are missing from the new render. The pieces of a render do not overlap, so an old piece that stays cannot share a place with a new one. A second set_difference, with the two ranges exchanged, gives this list as gone. The same property makes the order of drawing harmless: no new piece writes into the part of the canvas that another new piece has decided to keep.

A new piece can cover several old ones, for example when two bands become equal and are joined. For that reason NewParts does not look for one best match but cuts each matching piece of gone out of whatever is still left. CutOut leaves up to four rectangles per cut, and Part moves sourceX and sourceY along with the corner, so the parts are ordinary BANDPIECE values. The drawing loop can then run over parts in place of added, and the switch in it needs no other change.

Comparing every added piece with every gone piece could become expensive when a map has broken into very many runs. I limit it with the number that already decides how many copies are worth making, MOST_PIECES_PUT, which is 64. If added holds more than that, gone stays empty and the pieces are drawn whole, as they are now. The constant moves out of the CanvasTick destructor so that both places use one value.

The destructor has a related waste. Above 64 changed rectangles it copies the full canvas width and height, even for a map tick whose changes are close together. If 70 pieces change within a region 120 by 70 of a canvas 1000 by 700, it copies 700000 pixels. The rectangle around the changes has 8400. I compute that rectangle from c->changed with std::min and std::max, and it cannot be built from an empty list, because this branch is reached with pieces true only when there are more than 64 entries. The unchanged places inside it are safe to copy, since the canvas holds there what the screen shows.

Ticks without a map keep the full copy. Their calls draw through the status's DC or straight into the pixels, and nothing here records where they wrote. I considered tracking bounds for single pixels too, but GetCanvasPixels hands out raw pointers and other drawing can go through the DC, so a recorded rectangle could be too small. That would be an error on the screen, while the full copy is only slower.

Skipping overlaps makes c->drawn more important, because it now vouches for parts of pieces as well. The picture is selected through a SelectGuard, which can fail, and the loop then probably passes over the BAND_PICTURE pieces, yet c->drawn records them all the same. Today such a piece is at least drawn in full once it grows, but with the new comparison only its new strip would be. So when picture is false I take the picture's pieces out before storing the list. The next render then finds them missing and draws them whole, including those that have not changed. Erasing keeps the remaining order, which set_difference depends on.

One consequence is that less of the screen is refreshed in passing: if something else paints over the window during a phase, the old part of a growing piece no longer repairs it. Pieces that do not change already behave this way, so I accept it as the same rule applied more finely.

A test should compare the screen after each tick with a full redraw from the map, for a piece that grows, one that is split, one that is joined from two, and one that slides by a pixel. Another should change more than 64 scattered pieces and check that pixels at the outer edges of the changes arrive. The failing select deserves a case as well: after one tick without the picture, the next tick should show it completely.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// More changed pieces than this are not looked into one by one: they are
+// drawn whole, and go to the screen in one copy.
+constexpr size_t MOST_PIECES_PUT = 64;
+
 TIMEDCANVAS* Canvas(const STATUS* status) { return status->canvas; }
 
 // The picture's pixel (x, y) and the canvas's place for picture point (x, y).
@@ -55,21 +59,77 @@
            std::tie(b.x, b.y, b.w, b.h, b.source, b.sourceX, b.sourceY);
 }
 
+// True when the two pieces show the same pixels wherever they overlap.
+bool SamePixels(const BANDPIECE& a, const BANDPIECE& b)
+{
+    if (a.source != b.source)
+        return false;
+    return a.source == BAND_BACKGROUND || (a.sourceX - a.x == b.sourceX - b.x && a.sourceY - a.y == b.sourceY - b.y);
+}
+
+// The part of a piece within the given edges, its source moved along.
+BANDPIECE Part(const BANDPIECE& p, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return BANDPIECE{left,     top, right - left, bottom - top, p.source, p.sourceX + left - p.x,
+                     p.sourceY + top - p.y};
+}
+
+// Appends to `rest` what of `p` lies outside `hole`: up to four parts.
+void CutOut(const BANDPIECE& p, const BANDPIECE& hole, std::vector<BANDPIECE>* rest)
+{
+    const int32_t right = p.x + p.w, bottom = p.y + p.h;
+    const int32_t holeLeft = std::max(p.x, hole.x), holeRight = std::min(right, hole.x + hole.w);
+    const int32_t holeTop = std::max(p.y, hole.y), holeBottom = std::min(bottom, hole.y + hole.h);
+    if (holeLeft >= holeRight || holeTop >= holeBottom) {
+        rest->push_back(p);
+        return;
+    }
+    if (p.y < holeTop)
+        rest->push_back(Part(p, p.x, p.y, right, holeTop));
+    if (holeBottom < bottom)
+        rest->push_back(Part(p, p.x, holeBottom, right, bottom));
+    if (p.x < holeLeft)
+        rest->push_back(Part(p, p.x, holeTop, holeLeft, holeBottom));
+    if (holeRight < right)
+        rest->push_back(Part(p, holeRight, holeTop, right, holeBottom));
+}
+
+// Appends to `parts` what of the piece none of the pieces `gone` showed.
+void NewParts(const BANDPIECE& piece, const std::vector<BANDPIECE>& gone, std::vector<BANDPIECE>* parts)
+{
+    std::vector<BANDPIECE> left{piece}, rest;
+    for (const BANDPIECE& g : gone) {
+        if (!SamePixels(piece, g))
+            continue;
+        rest.clear();
+        for (const BANDPIECE& p : left)
+            CutOut(p, g, &rest);
+        left.swap(rest);
+    }
+    parts->insert(parts->end(), left.begin(), left.end());
+}
+
 // Brings the canvas to what the map shows. The pieces of a render cover
 // the map without overlapping, so only the pieces the last render did not
-// have are drawn: any other is in the canvas already. `changed` says where
+// have are drawn, and of those only the parts that the pieces they replace
+// did not show: the rest is in the canvas already. `changed` says where
 // the canvas changed.
 void RenderBands(STATUS* status, TIMEDCANVAS* c)
 {
-    std::vector<BANDPIECE> pieces = c->bands->Render(), added;
+    std::vector<BANDPIECE> pieces = c->bands->Render(), added, gone, parts;
     std::sort(pieces.begin(), pieces.end(), PieceOrder);
     std::set_difference(pieces.begin(), pieces.end(), c->drawn.begin(), c->drawn.end(), std::back_inserter(added),
                         PieceOrder);
+    if (added.size() <= MOST_PIECES_PUT)
+        std::set_difference(c->drawn.begin(), c->drawn.end(), pieces.begin(), pieces.end(), std::back_inserter(gone),
+                            PieceOrder);
+    for (const BANDPIECE& p : added)
+        NewParts(p, gone, &parts);
     c->changed.clear();
     HDC canvas = c->CanvasDc();
     MemoryDcGuard pictureDc(canvas);
     SelectGuard picture(pictureDc.get(), status->bitmap);
-    for (const BANDPIECE& p : added) {
+    for (const BANDPIECE& p : parts) {
         const int x = p.x + c->frameX, y = p.y + c->frameY;
         c->changed.push_back(RECT{x, y, x + p.w, y + p.h});
         switch (p.source) {
@@ -88,6 +148,12 @@
         }
         }
     }
+    // Without the picture its pieces are not in the canvas: the next render
+    // draws them.
+    if (!picture)
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                    [](const BANDPIECE& p) { return p.source == BAND_PICTURE; }),
+                     pieces.end());
     c->drawn = std::move(pieces);
 }
 
@@ -226,9 +292,9 @@
     TIMEDCANVAS* c = Canvas(status_);
     if (c == nullptr || screen_ == nullptr)
         return;
-    // What changed goes to the screen: the map's changed pieces, or the
-    // whole area when they are many or the tick drew otherwise.
-    constexpr size_t MOST_PIECES_PUT = 64;
+    // What changed goes to the screen: the map's changed pieces, the
+    // rectangle around them when they are many, or the whole area when the
+    // tick drew otherwise.
     const bool pieces = c->bands != nullptr;
     if (pieces)
         RenderBands(status_, c);
@@ -238,8 +304,15 @@
             BitBlt(screen_, c->area.left + r.left, c->area.top + r.top, r.right - r.left, r.bottom - r.top,
                    c->CanvasDc(), r.left, r.top, SRCCOPY);
     } else {
-        BitBlt(screen_, c->area.left, c->area.top, c->canvas->width, c->canvas->height, c->CanvasDc(), 0, 0,
-               SRCCOPY);
+        RECT put{0, 0, c->canvas->width, c->canvas->height};
+        if (pieces) {
+            put = c->changed.front();
+            for (const RECT& r : c->changed)
+                put = RECT{std::min(put.left, r.left), std::min(put.top, r.top), std::max(put.right, r.right),
+                           std::max(put.bottom, r.bottom)};
+        }
+        BitBlt(screen_, c->area.left + put.left, c->area.top + put.top, put.right - put.left, put.bottom - put.top,
+               c->CanvasDc(), put.left, put.top, SRCCOPY);
     }
     status_->dc = screen_;
     status_->x = x_;
